The code that the two x86 records share mixes MASM and AT&T syntax line by line. The names of eax and edx are spelled once in the register tables and again for the quotient and remainder registers. Each "#" instruction picks its mnemonics and operand order with its own test of `att`. To check or extend one assembler's text, a maintainer has to read every branch of the other. Put the spelling that differs between the assemblers into one description per assembler, and have the shared code work from it. The output for both records must stay exactly as it is.

The shared x86 code serves two records that describe one machine and differ only in how the assembler text is written. Today that difference is spread out. The register tables have a `masm` and an `att` column, `x86setmuldiv` has two conditional strings of its own, and `x86emit2` tests `att` in all three of its branches. Nothing in the file states what MASM looks like or what AT&T looks like, so a reader has to collect it from the conditionals.

The cost shows most clearly in `x86emit2`. The widening branch has three `print_to_output` calls. The MASM one names the destination first, the two AT&T ones name the source first, and the AT&T mnemonic also depends on the source size. The register copy swaps its operands inside the argument list with `att ? src : dst, att ? dst : src`. Both branches express one rule, that AT&T puts the source first, but each does so in its own way. A new register-to-register instruction would need a third version of it, and a swapped pair there would still assemble and would move the value the wrong way.

The registers have a smaller form of the same problem. `x86setmuldiv` makes a second symbol for eax and a second one for edx, each with a wider mask, and it spells "eax", "%%eax", "edx" and "%%edx" again although the dword table already holds them. These spellings have to agree with the table, because `quo` and `rem` denote the same physical registers as the entries in `intreg`. Nothing enforces that agreement.

I want one constant record per assembler that holds everything the shared code spells differently: the register names of the three sizes, the operand order, the mnemonic for a dword move, the mnemonics for sign and zero extension, and the template that copies a structure argument onto the stack. I call the type `X86Syntax`, and its two values are `masmsyntax` and `attsyntax`. A small function, `syntaxof`, turns the existing `att` argument into one of them, and after that no code in these functions tests `att` again.

I keep `int att` in the signatures of `x86setregs`, `x86setmuldiv` and `x86emit2`. The win32 record passes 0 and the linux record passes 1, and the unit tests call the two setup functions with 0 as well. Passing a syntax record instead would read slightly better, but it would need a declaration in the shared header and changes in both records for no gain in behaviour. The selection therefore happens on entry to each function, and the new type stays in the anonymous namespace.

For the register names I consider deriving the AT&T form by putting a percent sign before the MASM form. I decide against it. The strings are formats for `newregister`, so the AT&T ones need a doubled percent sign, and building a format with another format call adds a layer of escaping that is easy to get wrong. Written out, the names are sixteen short strings per assembler and can be checked at a glance. I rename the field of `RegName` to `format`, because that is how the string is used.

The order in which the registers are made is stated in the present comment, and it is not the same for all sizes: the dword table goes eax, edx, ecx, while the word and byte tables go eax, ecx, edx. I doubt that anything depends on this, but I have no reason to disturb it. Each row therefore keeps its register number beside its name, and the rows keep their present order. An array indexed by register number would be a little shorter, but it would change the order for the dwords and would need holes at 4 and 5, which are never allocated.

Because the dword rows are not in number order, `x86setmuldiv` should not take them by position. A helper, `dwordformat`, searches the dword rows for a number and returns the format, and it asserts if the number is missing. `x86setmuldiv` asks it for `EAX` and `EDX`, so each dword name is spelled once per assembler. The symbols for `quo` and `rem` are still made separately with `newregister`, since their masks are widened with 0x04 and 0x01 and that must not touch the ordinary eax and edx in `intreg`.

The instructions fall into two groups. The widening moves and the register copy are all a mnemonic followed by two registers, so one function, `emitmove`, prints them and puts the operands in the order that `sourcefirst` gives. The structure argument is different. It is several instructions, the AT&T version marks immediates with a dollar sign, and it writes `rep` and `movsb` on separate lines where MASM has them on one. I keep that text as a whole template in each record, because both versions already take the same two values in the same order: the rounded space, then the exact size.

MASM uses one mnemonic for both source sizes, `movsx` or `movzx`, while AT&T has `movsbl`, `movswl`, `movzbl` and `movzwl`. I store two entries for each kind of extension in both records, so the MASM entries repeat. That is a small redundancy, but it lets the widening branch choose an entry without knowing which assembler it writes for. The index is 1 when the source size is 2 and 0 otherwise, and the enclosing condition admits only source sizes 1 and 2, so 0 always means a byte.

Take a sign extension to four bytes from a byte value in ecx, with the result in eax. For MASM the present code prints `movsx eax,cl` through the first call; for AT&T it prints `movsbl %cl,%eax` through the second. With the syntax records, the byte entry of `signextend` gives `movsx` or `movsbl`, and `emitmove` puts eax first for MASM and %cl first for AT&T, so both lines come out the same.

A structure argument of 10 bytes tests the template. `roundup(s, 4)` gives 12, so MASM opens the space with `sub esp,12` and loads the count with `mov ecx,10`, while AT&T writes `subl $12,%esp` and `movl $10,%ecx`. The strings move into the records character for character, with the doubled percent signs that `print_to_output` needs, and the call passes 12 and 10 as before. The register copy also keeps its guard: when `dst` and `src` are the same name, it still prints nothing.

One trap comes with fixed array sizes in the record. If somebody leaves out a row, the compiler fills it with number 0 and a null format, and `makeregs` would then try to make eax a second time from a null string. The lists are complete at six dwords, six words and four bytes, and the register set of this machine does not grow, so I accept this.

Tests should pin down the text, because that is the only thing that could go wrong here. After `x86setregs` and `x86setmuldiv` with 0 and with 1, `quo` should have the same name as `intreg[EAX]`, and `rem` the same as `intreg[EDX]`. For `x86emit2`, each assembler needs the four widenings, a copy between two different registers, a copy onto the same register, and a structure whose size is not a multiple of 4. Any existing comparisons of assembly output should pass without new expectations.

@@ -60,36 +60,70 @@
 
 namespace {
 
+// The name is a format for newregister, so "%%" stands for "%".
 struct RegName {
     int number;
-    const char *masm, *att;
-};
-
-// The dword registers in the order they are made, then the word and byte
-// registers.
-constexpr RegName dwords[] = {
-    {EAX, "eax", "%%eax"}, {EDX, "edx", "%%edx"}, {ECX, "ecx", "%%ecx"},
-    {EBX, "ebx", "%%ebx"}, {ESI, "esi", "%%esi"}, {EDI, "edi", "%%edi"},
-};
-constexpr RegName words[] = {
-    {EAX, "ax", "%%ax"}, {ECX, "cx", "%%cx"}, {EDX, "dx", "%%dx"},
-    {EBX, "bx", "%%bx"}, {ESI, "si", "%%si"}, {EDI, "di", "%%di"},
-};
-constexpr RegName bytes[] = {
-    {EAX, "al", "%%al"}, {ECX, "cl", "%%cl"}, {EDX, "dl", "%%dl"}, {EBX, "bl", "%%bl"},
-};
-
-void makeregs(Symbol **vec, const RegName *names, int n, int att) {
+    const char *format;
+};
+
+// Everything that this file spells differently for the two assemblers.  The
+// registers of each size stand in the order they are made.
+struct X86Syntax {
+    RegName dwords[6], words[6], bytes[4];
+    bool sourcefirst;           // a move names its source before its destination
+    const char *move;           // copies a dword register
+    const char *signextend[2];  // widen a byte and a word register to a dword
+    const char *zeroextend[2];
+    const char *blockarg;       // format: stack space to open, bytes to copy
+};
+
+constexpr X86Syntax masmsyntax = {
+    .dwords = {{EAX, "eax"}, {EDX, "edx"}, {ECX, "ecx"}, {EBX, "ebx"}, {ESI, "esi"}, {EDI, "edi"}},
+    .words = {{EAX, "ax"}, {ECX, "cx"}, {EDX, "dx"}, {EBX, "bx"}, {ESI, "si"}, {EDI, "di"}},
+    .bytes = {{EAX, "al"}, {ECX, "cl"}, {EDX, "dl"}, {EBX, "bl"}},
+    .sourcefirst = false,
+    .move = "mov",
+    .signextend = {"movsx", "movsx"},
+    .zeroextend = {"movzx", "movzx"},
+    .blockarg = "sub esp,%d\nmov edi,esp\nmov ecx,%d\nrep movsb\n",
+};
+
+constexpr X86Syntax attsyntax = {
+    .dwords = {{EAX, "%%eax"}, {EDX, "%%edx"}, {ECX, "%%ecx"},
+               {EBX, "%%ebx"}, {ESI, "%%esi"}, {EDI, "%%edi"}},
+    .words = {{EAX, "%%ax"}, {ECX, "%%cx"}, {EDX, "%%dx"},
+              {EBX, "%%bx"}, {ESI, "%%si"}, {EDI, "%%di"}},
+    .bytes = {{EAX, "%%al"}, {ECX, "%%cl"}, {EDX, "%%dl"}, {EBX, "%%bl"}},
+    .sourcefirst = true,
+    .move = "movl",
+    .signextend = {"movsbl", "movswl"},
+    .zeroextend = {"movzbl", "movzwl"},
+    .blockarg = "subl $%d,%%esp\nmovl %%esp,%%edi\nmovl $%d,%%ecx\nrep\nmovsb\n",
+};
+
+const X86Syntax &syntaxof(int att) { return att ? attsyntax : masmsyntax; }
+
+// The newregister format of a dword register.
+const char *dwordformat(const X86Syntax &syn, int number) {
+    for (const RegName &name : syn.dwords)
+        if (name.number == number)
+            return name.format;
+    assert(0);
+    return nullptr;
+}
+
+void makeregs(Symbol **vec, const RegName *names, int n) {
     for (int i = 0; i < n; i++)
-        vec[names[i].number] = newregister(att ? names[i].att : names[i].masm, names[i].number, 1, IREG);
+        vec[names[i].number] = newregister(names[i].format, names[i].number, 1, IREG);
 }
 
 }  // namespace
 
 void x86setregs(X86Regs *r, int att) {
-    makeregs(r->intreg, dwords, NELEMS(dwords), att);
-    makeregs(r->shortreg, words, NELEMS(words), att);
-    makeregs(r->charreg, bytes, NELEMS(bytes), att);
+    const X86Syntax &syn = syntaxof(att);
+    makeregs(r->intreg, syn.dwords, NELEMS(syn.dwords));
+    makeregs(r->shortreg, syn.words, NELEMS(syn.words));
+    makeregs(r->charreg, syn.bytes, NELEMS(syn.bytes));
     for (int i = 0; i < 8; i++)
         r->fltreg[i] = newregister("%d", i, 0, FPREG);
     r->charregw = newwildcard(r->charreg);
@@ -102,9 +136,10 @@
 }
 
 void x86setmuldiv(X86Regs *r, int att) {
-    r->quo = newregister(att ? "%%eax" : "eax", EAX, 1, IREG);
+    const X86Syntax &syn = syntaxof(att);
+    r->quo = newregister(dwordformat(syn, EAX), EAX, 1, IREG);
     r->quo->x.regnode->mask |= 0x04;
-    r->rem = newregister(att ? "%%edx" : "edx", EDX, 1, IREG);
+    r->rem = newregister(dwordformat(syn, EDX), EDX, 1, IREG);
     r->rem->x.regnode->mask |= 0x01;
 }
 
@@ -204,7 +239,18 @@
     return 0x7fff;
 }
 
+namespace {
+
+// Moves register src to register dst, the operands in the syntax's order.
+void emitmove(const X86Syntax &syn, const char *mnemonic, const char *dst, const char *src) {
+    print_to_output("%s %s,%s\n", mnemonic, syn.sourcefirst ? src : dst,
+                    syn.sourcefirst ? dst : src);
+}
+
+}  // namespace
+
 void x86emit2(const X86Regs *r, Node *p, int att) {
+    const X86Syntax &syn = syntaxof(att);
     Node *k = p->x.kids[0];
     int op = generic(p->op), suffix = optype(p->op);
     if (k != nullptr && opsize(p->op) == 4 && (opsize(k->op) == 1 || opsize(k->op) == 2) &&
@@ -212,27 +258,20 @@
         // Widening from a byte or word register.
         const char *src = (opsize(k->op) == 1 ? r->charreg : r->shortreg)[regnumber(k)]->x.name;
         const char *dst = p->syms[RX]->x.name;
-        if (!att)
-            print_to_output(op == CVI ? "movsx %s,%s\n" : "movzx %s,%s\n", dst, src);
-        else if (op == CVI)
-            print_to_output(opsize(k->op) == 1 ? "movsbl %s,%s\n" : "movswl %s,%s\n", src, dst);
-        else
-            print_to_output(opsize(k->op) == 1 ? "movzbl %s,%s\n" : "movzwl %s,%s\n", src, dst);
+        int word = opsize(k->op) == 2;
+        emitmove(syn, (op == CVI ? syn.signextend : syn.zeroextend)[word], dst, src);
     } else if (k != nullptr && (op == CVI || op == CVU || op == LOAD)) {
         // A copy between registers always moves the whole dword.
         const char *dst = r->intreg[regnumber(p)]->x.name;
         const char *src = r->intreg[regnumber(k)]->x.name;
         assert(opsize(p->op) <= opsize(p->x.kids[0]->op));
         if (dst != src)
-            print_to_output(att ? "movl %s,%s\n" : "mov %s,%s\n", att ? src : dst, att ? dst : src);
+            emitmove(syn, syn.move, dst, src);
     } else if (p->op == ARGB) {
         // The source address is in esi; the block is copied into stack
         // space opened below the arguments already pushed.
         int s = p->syms[0]->u.c.value.ival;
-        if (att)
-            print_to_output("subl $%d,%%esp\nmovl %%esp,%%edi\nmovl $%d,%%ecx\nrep\nmovsb\n", roundup(s, 4), s);
-        else
-            print_to_output("sub esp,%d\nmov edi,esp\nmov ecx,%d\nrep movsb\n", roundup(s, 4), s);
-    }
-}
-
+        print_to_output(syn.blockarg, roundup(s, 4), s);
+    }
+}
+
